WriteText handles its text one byte at a time. Every glyph goes through its own pending-wrap check, colour computation and cell lookup, and every line end on the last text row copies the whole text area up by one row, even when several line ends follow each other or the area holds only blanks in the current colours. Writing text should cost work per stretch of glyphs and per group of line ends instead. The resulting screen, cursor position, pending wrap, bell count and CursorColumn results must stay exactly as they are today.

WriteText is the routine the rest of the program prints with, from the keyboard's break message to the prompt's echo, so its cost is paid on nearly every screen. Today it walks the text byte by byte and hands each glyph to PutCharacter. That function checks wrap_pending, computes the attribute, looks the cell up through At, stores it and advances by one column. Within one call the colours cannot change, and within one row the cells are adjacent, so most of this is the same work repeated.

Line ends have the same problem on a larger scale. When the cursor is on row 24, each NewLine calls ScrollTextArea, which copies rows 2 to 24 up by one and blanks the last row. That is 23 rows of 80 cells, or 1840 cells, for each line end. Three line ends in a row therefore copy 5520 cells, although only the last position of each row matters.

There is also a waste that goes against how the cell grid is designed. The grid records a fill without writing the cells out until one of them is changed, so that a screen that is only cleared stays cheap. ScrollTextArea asks for the writable data unconditionally, so a line end on the last row of a freshly cleared screen writes out all the cells, only to move blanks onto identical blanks.

The change I want is to make the unit of work a run. WriteText finds the stretch of bytes up to the next CR, LF, BEL or TAB and passes it on whole. PutGlyphs computes the attribute once, then stores as many cells as the current row still holds, moves the cursor, and repeats for what is left. It looks up the first cell once for each row it touches, and std::transform fills the rest from there.

The wrap rule has to survive this unchanged. Today filling column 80 leaves the column at 80 and sets wrap_pending, and the next character breaks the line first. PutGlyphs adds the length of the part to the column, and if the result is past 80 it puts the column back to 80 and sets wrap_pending. The break itself happens at the top of the next pass, which exists only if glyphs remain. A text that exactly fills the last row therefore still does not scroll early.

For line ends I count instead of acting at once. WriteText keeps a number of line ends that are due and gives them to NewLines just before the next glyph or TAB, or after the loop. NewLines adds the count to the row and scrolls once by whatever exceeds row 24. All the blank cells within one call have the same attribute, so one scroll by three rows gives the same cells as three scrolls by one.

A count of zero needs care. NewLines is called before every run, usually with nothing due, and in that case it must return before it touches wrap_pending or the column. Otherwise a glyph after a full row would overwrite that row from column 1 instead of moving down. A count of one or more clears wrap_pending, as NewLine does now, so a line end after a full row still moves down once and not twice.

The early break for text that does not fit can join the same count. It is decided before the loop from the column and the text's size, and nothing between that point and the first glyph depends on the row having moved already. A BEL changes only the bell counter, so it can stand between two line ends without splitting them. TAB does depend on the column, so the line ends due are taken before its width is worked out.

TAB becomes a slice of an eight-blank string. At column 9 the offset is 8 modulo 8, which is 0, so all eight blanks are stored and the cursor reaches 17, as the present loop does. At column 80 the offset is 79 modulo 8, which is 7, so one blank is stored and the wrap becomes pending. With a wrap already pending the next column counts as 1, so eight blanks go to the next row and the cursor ends on 9. The present loop gives the same three results.

That rule, column 1 while a wrap is pending, is written out both in WriteText and in CursorColumn today, and TAB now needs it as well. I move it into one small helper that all three use, so the places cannot drift apart.

ScrollTextArea takes the number of rows and limits it to 24, because one text can hold more line ends than the area has rows. With the limit reached, the copy has an empty range and the fill covers rows 1 to 24; the screen row below keeps its content. Before any of this it asks the grid whether the text area already consists of the blank it would fill with, and returns if so. The comparison includes the attribute, so after a colour change the scroll still happens and brings in a row in the new colours. On a screen with text near the top the check stops at the first cell that differs.

Take row 24, column 1, the text "\r\n\r\nab" and no final line end, on a screen that has text. The present code scrolls twice, copying 3680 cells, and then stores a and b through two calls to PutCharacter. The new code counts two line ends, scrolls once by two rows, which copies 22 rows or 1760 cells, and stores both glyphs in one pass. Either way the cursor ends on row 24, column 3, and rows 23 and 24 are blank apart from "ab". For ten glyphs at column 72, both versions move to the next row first and end on column 11.

I considered a smaller step, keeping PutCharacter and passing it a precomputed attribute. It would save little, because the lookup and the wrap check would remain for each byte, and it would do nothing for scrolling. I also leave a long run that wraps at the bottom scrolling once per row. Working out its total height in advance would mean a second layout calculation beside the one in PutGlyphs, and texts that long are probably rare here.

Since no result should change, the tests should compare cells and cursor, not cost. The cases worth pinning are several line ends on row 24, more than 24 of them in one text, a BEL between two line ends, a line end right after column 80 is filled, and a TAB at columns 9, 73 and 80 and with a wrap pending. A further case should scroll a cleared screen after a colour change and check the new last row's attribute, and another should check that row 25 keeps its content through a scroll of several rows.

@@ -1,6 +1,6 @@
 /*
- * Draws on the ConsoleState of the current console: WriteText splits text into glyphs and line
- * ends, PutCharacter stores a cell and advances, and NewLine moves down or scrolls. They share
+ * Draws on the ConsoleState of the current console: WriteText splits text into runs of glyphs and
+ * of line ends, PutGlyphs stores a run row by row, and NewLines moves down or scrolls. They share
  * wrap_pending: once column 80 is filled the cursor stays there until the next character or line
  * end, so a full last row does not scroll early. Functions that take ranges check every argument
  * before they change anything, so a failure leaves the state as it was.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "host/failure.h"
@@ -16,38 +18,60 @@
 namespace vella {
 namespace {
 
+// The blanks of a whole TAB; one that starts between two stops takes the rest of them.
+constexpr std::string_view kTabBlanks = "        ";
+
+// The column the next character goes to.
+int NextColumn(const ConsoleState& s) { return s.wrap_pending ? 1 : s.column; }
+
+// Whether WriteText acts on the byte instead of showing its glyph.
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\a' || c == '\t'; }
+
 void CheckRange(int value, int low, int high, const char* what) {
   if (value < low || value > high) Fail(std::string(what) + " out of range");
 }
 
-void ScrollTextArea(ConsoleState& s) {
+void ScrollTextArea(ConsoleState& s, int rows) {
+  Cell blank{' ', Attribute(s.foreground, s.background)};
+  // Blanks moved over the same blanks change nothing, and a screen that is only cleared need not be
+  // written out for them.
+  if (s.cells.All(blank, 0, kTextRows * kScreenColumns)) return;
+  rows = std::min(rows, kTextRows);
   // Rows count from 1. row(kTextRows + 1) is the end of the scrolled area, so the screen row below
   // it stays in place.
   auto row = [&](int r) { return s.cells.data() + (r - 1) * kScreenColumns; };
-  std::copy(row(2), row(kTextRows + 1), row(1));
-  std::fill(row(kTextRows), row(kTextRows + 1), Cell{' ', Attribute(s.foreground, s.background)});
+  std::copy(row(rows + 1), row(kTextRows + 1), row(1));
+  std::fill(row(kTextRows - rows + 1), row(kTextRows + 1), blank);
 }
 
-void NewLine(ConsoleState& s) {
+// Takes `count` line ends at once; a count of 0 leaves a pending wrap pending.
+void NewLines(ConsoleState& s, int count) {
+  if (count == 0) return;
   // Without this, a line end after a full row would move down once now and once more at the next
   // character.
   s.wrap_pending = false;
   s.column = 1;
-  if (s.row >= kTextRows) {
-    ScrollTextArea(s);
+  s.row += count;
+  if (s.row > kTextRows) {
+    ScrollTextArea(s, s.row - kTextRows);
     s.row = kTextRows;
-  } else {
-    ++s.row;
   }
 }
 
-void PutCharacter(ConsoleState& s, uint8_t character) {
-  if (s.wrap_pending) NewLine(s);
-  s.At(s.row, s.column) = Cell{character, Attribute(s.foreground, s.background)};
-  if (s.column == kScreenColumns) {
-    s.wrap_pending = true;
-  } else {
-    ++s.column;
+// Stores the glyphs from the cursor on, each pass as many as the row still holds.
+void PutGlyphs(ConsoleState& s, std::string_view glyphs) {
+  uint8_t attribute = Attribute(s.foreground, s.background);
+  while (!glyphs.empty()) {
+    if (s.wrap_pending) NewLines(s, 1);
+    std::string_view part = glyphs.substr(0, static_cast<size_t>(kScreenColumns - s.column + 1));
+    std::transform(part.begin(), part.end(), &s.At(s.row, s.column),
+                   [&](char c) { return Cell{static_cast<uint8_t>(c), attribute}; });
+    s.column += static_cast<int>(part.size());
+    if (s.column > kScreenColumns) {
+      s.column = kScreenColumns;
+      s.wrap_pending = true;
+    }
+    glyphs.remove_prefix(part.size());
   }
 }
 
@@ -97,41 +121,45 @@
 void WriteText(std::string_view text, LineEnd line_end) {
   ConsoleState& s = CurrentConsole().state();
   s.touched = true;
-  int column = s.wrap_pending ? 1 : s.column;
+  int column = NextColumn(s);
+  // Line ends are counted, and taken together before the next glyph or at the end, so that several
+  // in a row scroll once.
+  int line_ends = 0;
   // Text that does not fit the rest of the row starts on a new one: at column 72 nine bytes fit,
   // ten do not. At column 1 a move would only leave an empty row. A pending wrap counts as column
-  // 1, since PutCharacter breaks the line itself.
-  if (text.size() > static_cast<size_t>(kScreenColumns - column + 1) && column != 1) NewLine(s);
+  // 1, since PutGlyphs breaks the line itself.
+  if (text.size() > static_cast<size_t>(kScreenColumns - column + 1) && column != 1) ++line_ends;
   for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    switch (c) {
+    switch (text[i]) {
       case '\r':
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        NewLine(s);
+        ++line_ends;
         break;
       case '\n':
-        NewLine(s);
+        ++line_ends;
         break;
       case '\a':
         ++s.bells;
         break;
       case '\t':
         // Puts at least one blank, so a TAB at column 9 goes on to 17. From column 73 the blanks
-        // fill column 80, and the pending wrap ends the loop.
-        do {
-          PutCharacter(s, ' ');
-        } while (!s.wrap_pending && (s.column - 1) % 8 != 0);
+        // fill column 80 and leave the wrap pending.
+        NewLines(s, std::exchange(line_ends, 0));
+        PutGlyphs(s, kTabBlanks.substr(static_cast<size_t>(NextColumn(s) - 1) % kTabBlanks.size()));
         break;
-      default:
-        PutCharacter(s, c);
+      default: {
+        size_t start = i;
+        while (i + 1 < text.size() && !IsControl(text[i + 1])) ++i;
+        NewLines(s, std::exchange(line_ends, 0));
+        PutGlyphs(s, text.substr(start, i - start + 1));
+      }
     }
   }
-  if (line_end) NewLine(s);
+  NewLines(s, line_end ? line_ends + 1 : line_ends);
 }
 
 int CursorColumn() {
-  const ConsoleState& s = CurrentConsole().state();
-  return s.wrap_pending ? 1 : s.column;
+  return NextColumn(CurrentConsole().state());
 }
 
 bool IsMonochromeDisplay() { return CurrentConsole().Profile().monochrome; }
